When reading the quarantine folder fails part-way, for instance on an I/O error, the failure passes for the end of the folder. `List` then reports success with entries missing, so a user may believe that quarantined files are gone. `Move` chooses its number from the same partial view and can give a new entry a number below existing ones, which breaks the order of the listing. A folder that cannot be read whole should make `List` return false with the reason, and make `Move` fail with the reason. Results for a readable folder stay as they are.

The quarantine folder is walked in three places: `HighestNumber`, `Quarantine::Sweep` and `Quarantine::List`. Each one opens "." relative to the held descriptor, wraps the new descriptor with `fdopendir`, loops on `readdir` until it returns null, and calls `closedir`. The loops are nearly identical, and they share one flaw: none of them looks at `errno` when `readdir` returns null.

That matters because `readdir` returns a null pointer both at the end of the directory and on an error. The only way to tell the two apart is to set `errno` to zero before the call and to check it afterwards. The present loops do neither, so an `EIO` from a failing disk or a network mount simply ends the loop, and the code goes on with whatever names it has collected.

For `List` this breaks what the header promises, which is every entry, and false when the folder cannot be read. Take a folder with entries `Q0000001`, `Q0000002` and `Q0000003`, where `readdir` fails with `EIO` after it has delivered the files of `Q0000001`. Today `ids` holds one element, and the function goes on to report one entry as if it were the whole quarantine. With a checked read, it returns false and the message ends in the text for `EIO`, "Input/output error".

For numbering the effect is less direct. `HighestNumber` returns the highest number it has seen, and it returns 0 when the folder cannot be opened at all, which is also its answer for an empty folder. `PlaceCopy` adds 1 and tries from there. It passes over a number whose `.REC` exists, and an `EEXIST` from `Place` sends it on to the next number, so nothing is overwritten. The new entry can still end up in the wrong position, though.

Suppose that only `Q0000001` and `Q0000005` remain, and that the read fails after `Q0000001`. Today `next` becomes 2, that number is free, and the new entry is `Q0000002`. `List` sorts by id, so the newest entry appears before `Q0000005`, although the header promises the order in which entries were made. With the error reported, `next` is never derived from a partial view, and the move stops with "number copy: Input/output error".

There is a second symptom in the same loop. If the folder holds 1500 consecutive entries and only the first one is read, the loop starts at 2 and gives up after 1000 tries. The user then sees "create copy: File exists", which says nothing about the real cause. Reporting the read error where it occurs gives a message that points to the folder.

I want one helper that reads all the names and returns 0 or an errno, because `NewFile::Create` and `NewFile::Place` already report errors that way. `FolderNames` fills a vector of names, and the three walkers then work on that vector. Fixing `errno` separately in each loop would be a smaller change, but it would leave three copies of a subtle rule, and a fourth walker could easily miss it.

The helper opens its own descriptor through `openat(qfd, ".")`, as the present code does, instead of using `dup`. A duplicated descriptor shares its file offset with the original, so a second walk could start where the first one stopped. It also saves `errno` before it closes the descriptor after a failed `fdopendir`. `List` currently calls `close` first and formats `errno` afterwards, so a failing `close` could replace the reason.

`HighestNumber` has to change its signature, because an unsigned return value has no room for an error that differs from "no entries". I let it return the errno and pass the number through a reference. It sits in the file's unnamed namespace, so no other file can depend on its old form. `PlaceCopy` checks the result before it enters the loop and reports through `Failed` and `Why`, like its neighbours.

Failing the move is the right choice here, even though a number could probably still be found by trying. The header says that on any failure the original stays where it was and the partial entry is taken away. At the point where numbering fails, the copy has no entry name yet, so there is no `.DAT` to remove. A folder whose listing returns errors is also a poor place for the only remaining copy of a user's file.

`Sweep` is different, and I deliberately keep it tolerant. It returns nothing, and its job is to tidy up what killed runs left behind. It already acts on the names it could read, and that is safe as long as each name is judged by itself and not by its absence from the vector. I rely on the later checks asking the folder directly about the matching records, which should be confirmed when the change is reviewed. The helper therefore leaves the names read before an error in the vector, and `Sweep` ignores the return value. If the folder cannot be opened, the vector is empty and there is nothing to remove.

For a folder that reads cleanly, nothing changes. The helper also returns "." and "..", as the raw loops did, and `IsEntryName` rejects both because it demands twelve characters. The entry ids are still sorted before they are reported, so the order in which `readdir` delivers names has no influence. The prefix "Cannot read the quarantine " and the folder path stay in the message, and a failure from `Open` still supplies its own `why`.

Callers need no change. The clean program already tests the result of `List` and passes a message along, and it compares the result of `Move`, so both failures arrive through paths that exist. What a user does notice is that a damaged folder now produces an error where it used to produce a shorter list, or an entry with an odd number.

A test should pin down both failures and the ordinary case. A real `readdir` error is hard to provoke on a healthy file system, so the test probably needs its own `readdir` in the test binary that sets `errno` to `EIO` after a chosen number of names. With it, `List` must return false with a message, and `Move` must return `kFailed` with the original still in place. Without the injected error, a folder holding `Q0000001` and `Q0000005` must give the next entry the id `Q0000006`, and `List` must return all three in order.

@@ -52,6 +52,33 @@
     if (name[i] < '0' || name[i] > '9') return false;
   id.assign(name, 8);
   return true;
+}
+
+// Every name in the folder, in no set order. 0, or the errno that kept the
+// folder from being read whole; `names` then holds what came before it.
+int FolderNames(int qfd, std::vector<std::string>& names) {
+  names.clear();
+  // Opened anew, not duplicated: a duplicate would share its offset.
+  const int fd = ::openat(qfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  DIR* d = ::fdopendir(fd);
+  if (!d) {
+    const int err = errno;
+    ::close(fd);
+    return err;
+  }
+  int err = 0;
+  for (;;) {
+    errno = 0;  // all that tells a failed read from the end of the folder
+    const dirent* de = ::readdir(d);
+    if (!de) {
+      err = errno;
+      break;
+    }
+    names.push_back(de->d_name);
+  }
+  ::closedir(d);
+  return err;
 }
 
 std::string IdOf(unsigned n) {
@@ -205,29 +232,30 @@
   return true;
 }
 
-// The highest entry number in use in the folder, 0 when there is none.
-unsigned HighestNumber(int qfd) {
-  unsigned highest = 0;
-  int dup = ::openat(qfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* d = dup >= 0 ? ::fdopendir(dup) : nullptr;
-  if (!d) {
-    if (dup >= 0) ::close(dup);
-    return highest;
-  }
-  while (dirent* de = ::readdir(d)) {
-    std::string n;
-    if (IsEntryName(de->d_name, "DAT", n) || IsEntryName(de->d_name, "REC", n))
-      highest = std::max(highest, static_cast<unsigned>(std::stoul(n.substr(1))));
-  }
-  ::closedir(d);
-  return highest;
+// Sets `highest` to the highest entry number in use in the folder, 0 when
+// there is none. Returns 0 or an errno: a folder read only in part may hide
+// the highest number, so none is given then.
+int HighestNumber(int qfd, unsigned& highest) {
+  highest = 0;
+  std::vector<std::string> names;
+  const int err = FolderNames(qfd, names);
+  if (err) return err;
+  for (const std::string& name : names) {
+    std::string id;
+    if (IsEntryName(name.c_str(), "DAT", id) || IsEntryName(name.c_str(), "REC", id))
+      highest = std::max(highest, static_cast<unsigned>(std::stoul(id.substr(1))));
+  }
+  return 0;
 }
 
 // The verified copy given the next free number after the highest in use; a
 // name that is taken (even by a stray file) is passed over, never reused.
 bool PlaceCopy(int qfd, NewFile& copy, PartialEntry& partial, std::string& id, std::string& why) {
-  unsigned next = HighestNumber(qfd) + 1;
-  int err = EEXIST;
+  unsigned highest = 0;
+  int err = HighestNumber(qfd, highest);
+  if (err) return Failed(why, Why("number copy", err));
+  unsigned next = highest + 1;
+  err = EEXIST;
   for (int tries = 0; err == EEXIST && tries < 1000; ++tries, ++next) {
     if (next > 9999999) {
       err = ENOSPC;
@@ -465,16 +493,10 @@
 }
 
 void Quarantine::Sweep() const {
-  int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  DIR* d = ::fdopendir(fd);
-  if (!d) {
-    ::close(fd);
-    return;
-  }
+  // Each name is judged by itself, so what could be read of a folder that
+  // fails part-way is swept all the same; the rest waits for a later run.
   std::vector<std::string> names;
-  while (dirent* de = ::readdir(d)) names.push_back(de->d_name);
-  ::closedir(d);
+  (void)FolderNames(fd_, names);
   bool removed = false;
   for (const std::string& name : names) {
     std::string id;
@@ -577,20 +599,19 @@
   if (::lstat(folder_.c_str(), &st) != 0 && errno == ENOENT) return true;  // nothing yet
   std::string why;
   const int qfd = Open(false, why);
-  int dup = qfd >= 0 ? ::openat(qfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-  DIR* d = dup >= 0 ? ::fdopendir(dup) : nullptr;
-  if (!d) {
-    if (dup >= 0) ::close(dup);
+  std::vector<std::string> names;
+  const int err = qfd >= 0 ? FolderNames(qfd, names) : 0;
+  // A list cut short would pass for the whole quarantine: none is given.
+  if (qfd < 0 || err) {
     message = "Cannot read the quarantine " + folder_ + ": " +
-              (qfd < 0 ? why : std::string(std::strerror(errno)));
+              (qfd < 0 ? why : std::string(std::strerror(err)));
     return false;
   }
   std::vector<std::string> ids;
-  while (dirent* de = ::readdir(d)) {
+  for (const std::string& name : names) {
     std::string id;
-    if (IsEntryName(de->d_name, "REC", id)) ids.push_back(id);
-  }
-  ::closedir(d);
+    if (IsEntryName(name.c_str(), "REC", id)) ids.push_back(id);
+  }
   std::sort(ids.begin(), ids.end());
   for (const std::string& id : ids) {
     QuarantineEntry e;
